The QR encoder's internal steps rely on assumptions that they mostly leave unchecked. Data too long for the chosen version, a wrong number of data codewords, a correction count below 1, a mask outside 0 to 7 in the format bits, or a codeword total that doesn't match the free modules can yield a plausible symbol that doesn't scan. Where a bad version or mask is rejected, the message doesn't give the offending value clearly. Such internal mismatches should stop encoding with an error that states the actual values and what was expected. Valid input must encode as before, and the existing error for overlong data must stay.

The encoder is a chain of steps that trust each other. Each step takes a version, a count or a mask from the one before, and the conditions they depend on are mostly written in comments. The comment above `DataCodewords` says the bytes must fit `Capacity(version)`, and the one in `ErrorCorrection` says `count` must be at least 1, but the code beside them enforces neither. A QR symbol is a bad place for a silent mistake, because a wrong one looks just like a right one until somebody points a phone at it.

The most likely source of such a mistake is the block table, since it is typed by hand. Its last row, for version 10, is four blocks of 43 data codewords and one of 44, each with 26 correction codewords. That makes 216 data and 130 correction codewords, 346 in all. Suppose the 44 were mistyped as 43: the total drops to 345. `DrawCodewords` then runs out of bits early, and its `next >= totalBits` test simply skips the remaining modules, so eight more than intended stay light and nothing is reported. With 45 instead, the total is 347, and the bits that find no free module are dropped just as quietly.

So the most valuable check belongs at the end of `DrawCodewords`, where the table meets the drawn patterns. I count every module that `isFunction_` leaves free, whether or not a bit remains for it, and afterwards compare that count divided by 8 with `codewords.size()`. With the mistyped row the error reads "345 codewords for a version-10 QR code, whose free modules take 346". Dividing by 8 matters, because up to seven modules may legitimately be left over, and a strict comparison of bits would reject good symbols.

The counter can replace `next` as running state: the value of `freeModules` before it is incremented is exactly the index of the next bit while bits remain. The bits therefore land in the same modules in the same order as today. The check runs after the modules have been written, but the exception leaves the function and nobody should use a partly drawn code.

I did consider a compile-time check on the table instead. It would catch a typo earlier, but it needs the number of free modules for each version, and that means either a second table or a formula repeating what the drawing code already determines. Two hand-written sources could share the same mistake, whereas counting the modules actually left free tests the real agreement.

`DataCodewords` gets its own check against `Capacity(version)`. Twenty bytes at version 1 need 4 + 8 + 160 = 172 bits, while the version has 128. The present comment admits that the terminator subtraction would wrap in that case, and nothing stops it. With the check, the call fails with "20 bytes do not fit a version-1 QR code, which holds 14". I compare as `long long`, so that a negative capacity caused by a bad row cannot turn into a huge unsigned number.

`Interleave` takes a codeword span and a version and assumes that they belong together. The splitting that follows its declarations probably slices by the layout alone, so a surplus would vanish and a shortfall would leave a block incomplete. Comparing the span's size with `DataCodewordCount(version)` at the top settles both directions. Seventeen codewords at version 1 give "17 data codewords for a version-1 QR code, which takes 16". This overlaps a little with the capacity check, but each function then guards its own input.

For `ErrorCorrection` I test `count` before the generator is allocated. At present a count of 0 creates an empty vector, which the comment about the coefficient sitting last already rules out, and a negative count becomes an enormous size in the cast and fails with a standard-library message about the vector. The new error names the count itself. The existing comment stays true, so I leave it alone.

The two mask functions disagree today. `MaskAt` throws "no such QR mask" without saying which mask, while `FormatBits` accepts anything. Mask 8 makes `data` equal to 8, which sets the low bit of the level field, so the format information would no longer say level M. Both should reject the same range with the same text, so a small shared helper builds the exception, and mask 8 gives "no such QR mask: 8, only 0 to 7" in either place.

`BlocksOf` does reject bad versions, but through `at()`, so the text comes from the standard library and at best speaks of an index. For version 11 that index is 10, which reads like a valid version and misleads. An explicit range test can say "no level-M block layout for QR version 11, only for 1 to 10". I keep `std::out_of_range`, because it is the type thrown now and it derives from `std::logic_error`, which suits the other checks too.

The exception type matters to callers. `Encode` is documented to throw `std::invalid_argument` for more than 213 bytes, and callers that show a code catch that and show none. The internal checks must not use that type, or a defect in the table would look like a link that is merely too long. The consequence is that a handler for `std::invalid_argument` alone lets these errors through. I accept that, since they mean the encoder is broken and the alternative is a code that doesn't scan. A comment beside the table records the distinction.

With the present table none of the new errors should be reachable through `Encode`, and the functions that throw them are private, so a test can't trigger them directly. What a test should pin down is that they stay quiet: data that exactly fills each version from 1 to 10, plus empty data, must still encode. Those cases exercise every table row against its free modules, so a later typo in a row would fail there with the version and both codeword counts in the message. A 214-byte input should still give `std::invalid_argument`, which keeps the two kinds of failure apart.

@@ -42,8 +42,21 @@
     {26, 4, 43, 1, 44},
 }};
 
-// at() throws for a version outside 1 to 10.
-const BlockLayout& BlocksOf(int version) { return LevelMBlocks.at(static_cast<std::size_t>(version - 1)); }
+// A std::logic_error, or the std::out_of_range derived from it, means that the encoder's own steps
+// or the table above disagree with each other. Data that is merely too long for any version gets
+// std::invalid_argument from Encode instead, which callers may handle.
+const BlockLayout& BlocksOf(int version) {
+  if (version < 1 || version > static_cast<int>(LevelMBlocks.size())) {
+    throw std::out_of_range(fmt::format("no level-M block layout for QR version {}, only for 1 to {}", version,
+                                        LevelMBlocks.size()));
+  }
+  return LevelMBlocks[static_cast<std::size_t>(version - 1)];
+}
+
+// The error for a mask outside 0 to 7, for the caller to throw.
+std::logic_error NoSuchMask(int mask) {
+  return std::logic_error(fmt::format("no such QR mask: {}, only 0 to 7", mask));
+}
 
 // Width of the byte-count field. Eight bits are enough through version 9, which holds 180 bytes.
 int CountBits(int version) { return version <= 9 ? 8 : 16; }
@@ -150,10 +163,16 @@
   return blocks.shortBlocks * blocks.shortData + blocks.longBlocks * blocks.longData;
 }
 
-// The bytes must fit Capacity(version), or the unsigned subtraction for the terminator would wrap.
+// Throws std::logic_error when the bytes don't fit Capacity(version); the unsigned subtraction for
+// the terminator would wrap, and more codewords would come out than the version takes.
 // Five bytes at version 1 take 4 + 8 + 40 = 52 bits; the terminator makes 56, and nine pad bytes
 // fill up the 128.
 std::vector<std::uint8_t> QrCode::DataCodewords(int version, std::span<const std::uint8_t> bytes) {
+  const int capacity = Capacity(version);
+  if (static_cast<long long>(bytes.size()) > capacity) {
+    throw std::logic_error(fmt::format("{} bytes do not fit a version-{} QR code, which holds {}", bytes.size(),
+                                       version, capacity));
+  }
   const std::size_t capacityBits = static_cast<std::size_t>(DataCodewordCount(version)) * 8;
   BitWriter bits;
   bits.Put(0b0100, 4);
@@ -171,6 +190,13 @@
 // 37 give four codewords each and column 38 only the two from the long blocks.
 std::vector<std::uint8_t> QrCode::Interleave(int version, std::span<const std::uint8_t> dataCodewords) {
   const BlockLayout& layout = BlocksOf(version);
+  // The blocks are cut by the layout alone, so a surplus would be left out without a trace and a
+  // shortfall would leave the last block incomplete.
+  const int expected = DataCodewordCount(version);
+  if (dataCodewords.size() != static_cast<std::size_t>(expected)) {
+    throw std::logic_error(fmt::format("{} data codewords for a version-{} QR code, which takes {}",
+                                       dataCodewords.size(), version, expected));
+  }
   std::vector<std::span<const std::uint8_t>> data;
   std::vector<std::vector<std::uint8_t>> ec;
   std::size_t start = 0;
@@ -194,6 +220,9 @@
 }
 
 std::vector<std::uint8_t> QrCode::ErrorCorrection(std::span<const std::uint8_t> block, int count) {
+  if (count < 1) {
+    throw std::logic_error(fmt::format("a QR block needs at least 1 correction codeword, not {}", count));
+  }
   // Generator (x − α^0)(x − α^1)…(x − α^(count−1)), leading coefficient 1 left out, highest power first.
   std::vector<std::uint8_t> generator(static_cast<std::size_t>(count), 0);
   // Starts as the constant polynomial 1, whose coefficient sits last; count must be at least 1.
@@ -236,6 +265,8 @@
 // Ten check bits follow the five data bits, and the final XOR keeps mask 0 from coming out as all
 // zeros. Mask 1 has remainder 0x137, so the result is 0x537 ^ 0x5412 = 0x5125.
 int QrCode::FormatBits(int mask) {
+  // The mask field has three bits; a larger value would spill into the level bits above it.
+  if (mask < 0 || mask > 7) throw NoSuchMask(mask);
   const int data = (0b00 << 3) | mask;  // level M is 00
   int remainder = data;
   for (int i = 0; i < 10; ++i) remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
@@ -260,7 +291,7 @@
     case 5: return (x * y) % 2 + (x * y) % 3 == 0;
     case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
     case 7: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
-    default: throw std::logic_error("no such QR mask");
+    default: throw NoSuchMask(mask);
   }
 }
 
@@ -342,21 +373,30 @@
 }
 
 // Walks column pairs from the right edge leftwards, alternately up and down, starting upward.
-// Modules left over after the last bit stay light until masking.
+// Up to 7 modules, too few for another codeword, may be left over after the last bit; they stay
+// light until masking. Throws std::logic_error when there are more or fewer codewords than the free
+// modules take.
 void QrCode::DrawCodewords(std::span<const std::uint8_t> codewords) {
   const std::size_t totalBits = codewords.size() * 8;
-  std::size_t next = 0;
+  // Counts all modules outside the function patterns, even those that no bit is left for.
+  std::size_t freeModules = 0;
   for (int right = size_ - 1; right >= 1; right -= 2) {
     if (right == 6) right = 5;  // the vertical timing pattern takes the whole column
     const bool upward = ((right + 1) & 2) == 0;
     for (int step = 0; step < size_; ++step) {
       const int y = upward ? size_ - 1 - step : step;
       for (int x = right; x >= right - 1; --x) {
-        if (isFunction_[y][x] || next >= totalBits) continue;
+        if (isFunction_[y][x]) continue;
+        const std::size_t next = freeModules++;
+        if (next >= totalBits) continue;
         modules_[y][x] = ((codewords[next / 8] >> (7 - next % 8)) & 1) != 0;
-        ++next;
       }
     }
+  }
+  // A wrong row in LevelMBlocks shows up here, as the patterns are drawn without that table.
+  if (freeModules / 8 != codewords.size()) {
+    throw std::logic_error(fmt::format("{} codewords for a version-{} QR code, whose free modules take {}",
+                                       codewords.size(), version_, freeModules / 8));
   }
 }
 
